The `Ambiente` fixture of the web service tests does not cope with two instances alive at once. Whichever one ends first clears the global current clock, even though the other still needs it, so the survivor's saved files are no longer named from its fixed time. A comment warns test authors about this instead of the code preventing it. An `Ambiente` should keep its fixed clock until it ends itself, whether an older or a newer one ends before it, and an older clock should return once a newer one is gone. Please cover these cases with tests.

`Ambiente` owns a fixed clock, `relogio`, and installs it in its constructor through `rtl::SetCurrentClock(&relogio)`. That pointer is global. Its destructor calls `rtl::SetCurrentClock(nullptr)` without any condition. With a single `Ambiente` this is correct, because the object that clears the pointer is also the one that set it.

The fault appears as soon as two instances overlap. The second constructor replaces the pointer with its own clock, and the first destructor to run clears it, whichever object that destructor belongs to. If the older instance ends first, the newer one loses a clock that is still alive and still its own. If the newer one ends first, the older one does not get its clock back, because nothing remembers that it had one.

The comment in the constructor describes exactly this and asks authors to finish with the first instance before they make the second. That is a rule about the order of statements in a test, and nothing enforces it. A test that breaks it does not stop with a clear message. It carries on under a null current clock, which probably means the system clock, and then fails on file names that change from run to run.

A concrete case makes this visible. I create `a` and then `b`, both fixed at 1741093200000 with an offset of -180, which is 10:00 local on 2025-03-04. I destroy `a` and call `b.servico->Executar()`. Under the present lines the destructor of `a` has set the pointer to null, so the request file of `b` is not reliably named `20250304100000-ped-teste.xml`. With the new lines the destruction of `a` takes only its own clock away, `b` still has the current one, and the name comes out as expected.

The smallest repair would be to let the destructor clear the pointer only when its own clock is the current one. That handles the older instance ending first, but not the newer one, because the older clock would still not come back. Saving the previous pointer in each instance and restoring it has the opposite weakness: if the older instance ends first, the newer one later restores a pointer to a clock that no longer exists. What is needed is a list of the living clocks, from which each one removes itself wherever it stands.

I put this into a small class, `RelogioEmVigor`. Its constructor appends the clock to the list and makes it current. Its destructor erases that clock from the list and makes the last remaining one current, or sets null when none remains. For a lone `Ambiente` the sequence of calls to `SetCurrentClock` is therefore the same as today: its own clock first, and null at the end.

There is a reason to use a separate object and not code in the constructor and destructor of `Ambiente`. The constructor goes on to do work that can raise, and a destructor does not run for an object whose constructor failed. With a list, a clock left behind that way would be worse than today's stale pointer, because a later instance could bring it back. A member that is already constructed is destroyed during unwinding, so the clock leaves the list in that case too.

The position of the member matters. I declare `vigor` last in `Ambiente`, after `log`. Default member initialisers run before the constructor body, so the clock is in force when the body starts, just as it is now. Members are destroyed in reverse order, so `vigor` goes first and the clock is released before `servico` and `nfe`, which matches the moment when the present destructor body runs. The explicit destructor of `Ambiente` then has nothing left to do and can go.

The list is a function-local static, so it exists before its first use and needs no definition elsewhere. It holds plain pointers to `rtl::FixedClock`, the type the fixture already uses, and takes no ownership. I delete the copy operations, because a copy would not put the clock on the list a second time and the first destruction would remove the only entry. I add no locking, since the fixtures are created and destroyed by the test thread.

The first new test pins both orders of ending. It makes two instances, ends either the newer or the older, runs the survivor and compares the complete list of its saved files with `20250304100000-ped-teste.xml` and `20250304100000-teste.xml`. I compare the whole list, because the answer file carries the timestamp as well. The older instance ending first is the case that a plain save and restore would leave with a dangling pointer.

Both instances in that test share one fixed time, so it cannot show whose clock is in force. The second test therefore places a clock at 1741096800000, one hour later, over a living `Ambiente`. A call made under it should save its pair with `20250304110000`, and a second call after the block should save its pair with `20250304100000`. This relies on the timestamp being read anew for each call, which is probably how the file identifier is built. Under the present scheme, a nested clock that clears the pointer when it ends would spoil the second pair.

Three comments have to follow the change. The warning in the constructor goes, as its advice no longer applies. The remark on destruction order now mentions `vigor`, so that nobody moves it up the member list without seeing the consequence. The opening description of the tests says that several instances may live at once and end in any order. The existing tests need no adjustment, since holding `a` and `b` in one scope remains valid and now leaves `a` usable after `b` ends.

@@ -3,9 +3,9 @@
  * configurable subclass and a fake authority on a loopback HTTPS server. The subclass's hooks
  * supply address, action and message; Executar carries them out, and the raw answer returns
  * through TratarResposta, which extracts the result and judges its status code. Ambiente joins the
- * clock, certificates, addresses and folders that a call needs. Tests change hook fields,
- * configuration, callbacks or the authority's mode first, then call Executar and compare the
- * outcome with the requests received and the files saved.
+ * clock, certificates, addresses and folders that a call needs; several may live at once and end in
+ * any order. Tests change hook fields, configuration, callbacks or the authority's mode first, then
+ * call Executar and compare the outcome with the requests received and the files saved.
  */
 #include "nfe/services/dfe_web_service.h"
 
@@ -192,8 +192,34 @@
     void EncerrarChamada() override { ++Encerradas; }
 };
 
-// Members are destroyed in reverse order, so servico goes before the nfe it was built on. ssl is
-// only a view of the object that nfe owns.
+// Keeps a clock current for as long as this object lives. The current clock is global, so the clocks
+// in force are listed, oldest first: the newest one is current, and one that ends gives way to the
+// newest of those that remain, whatever the order in which they end.
+class RelogioEmVigor {
+public:
+    explicit RelogioEmVigor(rtl::FixedClock &relogio) : FRelogio(&relogio) {
+        Vivos().push_back(FRelogio);
+        rtl::SetCurrentClock(FRelogio);
+    }
+    ~RelogioEmVigor() {
+        std::vector<rtl::FixedClock *> &vivos = Vivos();
+        vivos.erase(std::remove(vivos.begin(), vivos.end(), FRelogio), vivos.end());
+        rtl::SetCurrentClock(vivos.empty() ? nullptr : vivos.back());
+    }
+    RelogioEmVigor(const RelogioEmVigor &) = delete;
+    RelogioEmVigor &operator=(const RelogioEmVigor &) = delete;
+
+private:
+    static std::vector<rtl::FixedClock *> &Vivos() {
+        static std::vector<rtl::FixedClock *> vivos;
+        return vivos;
+    }
+
+    rtl::FixedClock *FRelogio;
+};
+
+// Members are destroyed in reverse order, so vigor releases the clock first, and servico goes before
+// the nfe it was built on. ssl is only a view of the object that nfe owns.
 struct Ambiente {
     testsupport::TempFolder pasta;
     rtl::FixedClock relogio{1741093200000, -180}; // 2025-03-04 13:00 UTC, 10:00 local
@@ -207,11 +233,10 @@
     std::unique_ptr<TDfxNFe> nfe;
     std::unique_ptr<ServicoTeste> servico;
     std::vector<std::string> log;
+    // A member, so that the clock is released even when the constructor below raises.
+    RelogioEmVigor vigor{relogio};
 
     Ambiente() {
-        // The current clock is global: the newest Ambiente sets it and the destruction of any one
-        // clears it. A test holding two should finish with the first before it makes the second.
-        rtl::SetCurrentClock(&relogio);
         // Each entry gives path, namespace, action, request schema, signed element, answer and
         // answer schema. An empty signed element marks a message that travels unsigned.
         sefaz.Add({"/ws/status", WsStatus, WsStatus + "/nfeStatusServicoNF", "consStatServ_v4.00.xsd", "",
@@ -249,9 +274,6 @@
         ssl->SetStoreRoot(slCurrentUser, pasta.File("stores"));
         servico = std::make_unique<ServicoTeste>(nfe.get());
     }
-    // The global pointer refers to a member of this object and would dangle if it were left set.
-    ~Ambiente() { rtl::SetCurrentClock(nullptr); }
-
     // Lists the saved file names in sorted order, since directory iteration promises none. A
     // folder that was never created counts as no files.
     std::vector<std::string> Salvos() const {
@@ -371,6 +393,21 @@
     EXPECT_EQ(b.sefaz.Server().Requests().at(0).Header("SOAPAction"), "");
 }
 
+TEST(WebService, AnAmbienteKeepsItsClockWhenAnotherEnds) {
+    // Either the newer or the older of two ends first; the one that stays must still name its
+    // files by its own fixed time.
+    for (const bool antigoTermina : {false, true}) {
+        SCOPED_TRACE(antigoTermina ? "older ends" : "newer ends");
+        auto antigo = std::make_unique<Ambiente>();
+        auto novo = std::make_unique<Ambiente>();
+        (antigoTermina ? antigo : novo).reset();
+        Ambiente &resta = antigoTermina ? *novo : *antigo;
+        ASSERT_TRUE(resta.servico->Executar());
+        EXPECT_EQ(resta.Salvos(),
+                  (std::vector<std::string>{"20250304100000-ped-teste.xml", "20250304100000-teste.xml"}));
+    }
+}
+
 TEST(WebService, OnTransmitErrorRetriesOnceThenSucceeds) {
     Ambiente a;
     a.sefaz.Mode = AuthorityMode::Html500;
@@ -488,6 +525,20 @@
         }
 }
 
+TEST(WebService, SavedFilesFollowTheNewestClockInForce) {
+    Ambiente a;
+    {
+        rtl::FixedClock outro{1741096800000, -180}; // one hour later, 11:00 local
+        const RelogioEmVigor vigor(outro);
+        ASSERT_TRUE(a.servico->Executar());
+    }
+    // The clock of the Ambiente is current again once the newer one has ended.
+    ASSERT_TRUE(a.servico->Executar());
+    EXPECT_EQ(a.Salvos(),
+              (std::vector<std::string>{"20250304100000-ped-teste.xml", "20250304100000-teste.xml",
+                                        "20250304110000-ped-teste.xml", "20250304110000-teste.xml"}));
+}
+
 TEST(WebService, AStalledExchangeLeavesTheRequestFilesSaved) {
     Ambiente a;
     a.nfe->Configuracoes().WebServices().Salvar = true;
